The book format tests check the parts of the format table separately, but not that those parts agree. Nothing compares a table entry's own extension with the one it was found by, or checks that the table and the extension list have the same length. A format looked up from a path is judged by its extension only, and the pattern separator is not tested.

Please have the tests confirm, for every listed format, that the table, the extension list, the lookup by file and the joined pattern text describe the same format. The program's behaviour must not change.

BookFormats offers several ways to reach the same information: All() gives the entries, Extensions() gives their names, ForFile() goes from a path to an entry, and Pattern() builds a text that is joined with PatternSeparator. The file dialog and the folder walks use these together, so it matters that they agree. The present tests mostly look at one of them at a time, and each leaves a small opening.

The first opening is in formats(). It finds an index in Extensions(), takes the entry at that index in All(), and compares mimeType, pattern() and book. It does not compare format.extension, although that is the field that should match the name used for the search. An entry with the right type, pattern and description but a wrong extension passes those three checks. A QCOMPARE of format.extension with the fetched extension closes this, and it makes the link between the two lists explicit.

The second opening is in order(). It compares Extensions() with the fixed list mobi, azw3, azw, prc and says nothing about All(). If All() had a fifth entry that Extensions() lacked, order() would still pass, because the four names would be unchanged. Comparing the two sizes there is enough. Together with the extension check in formats(), it means that the lists match entry by entry and that neither has a tail the other lacks.

The third opening is the lookup. formatOfAFile() turns the result of ForFile() into an extension, or an empty string for nullptr, and compares only that. For a file named /in/a.azw3, a result with extension "azw3" and an empty book gives "azw3" against "azw3" and passes. Yet book is the text that a failure's reason uses, so such a result would be wrong for the program. In the new everyFormatByFile() the same result fails at the comparison of found->book with listed.book.

I prefer a separate test to more columns in formatOfAFile(). That test also covers paths that have no format, so extra columns for the type, pattern and description would have to be empty for those rows, and the existing comparison would become harder to read. The new test has a single question: does a file of a listed format lead to the whole of that format's entry? Its rows are built from All(), so a format that joins the table later is looked up without anybody having to write a row for it.

Each format gets two rows, one with the path as it is and one with the path in capitals. For mobi the paths are /in/a.mobi and /IN/A.MOBI, and both must lead to the entry whose extension is "mobi". The header promises that the extension is matched in any case, so this expectation follows from the contract for all the formats. ForFile() may return nullptr, so the test verifies the pointer before it reads any field, and the path serves as the failure message.

I compare the four values of the entry and not the address of the object. The header says that ForFile() returns the format of a file, but it does not say that the pointer refers to an element of All(). That is probably how it works, but a test should not pin it down when callers only need the contents. The extension comparison is still useful beside the type, because mobi and prc share a MIME type, and a mix-up between them would not show in mimeType alone.

The last opening concerns PatternSeparator. pattern() compares the whole text from Pattern() with a fixed expected string, which is good for the exact form, but it does not use the constant. Code that takes the text apart relies on that constant. In patternParts() I build the text for all the extensions, split it at PatternSeparator and expect the list of each format's own pattern(). With the four present formats the text splits into "*.mobi", "*.azw3", "*.azw" and "*.prc". If the constant became a comma while Pattern() still wrote a semicolon, the split would give one long element and the test would fail.

The same loop also compares Pattern() for a single extension with that format's pattern(). These are two routes to the same text: for azw3 both have to give "*.azw3". Checking them against each other means that a change to one of them, such as a different prefix, cannot leave the other behind. The fixed expectations in formats() and pattern() remain necessary, because two routes that agree could still both be wrong.

No existing check has to be loosened, and the program itself needs no change. The new expectations rest on the header's comments and on values that the tests already require. The tests only need Qt features that suit the existing style: addRow() for names made from the extension, and QString::split() with a QChar built from the char16_t constant.

@@ -14,8 +14,11 @@
     void order();
     void formatOfAFile_data();
     void formatOfAFile();
+    void everyFormatByFile_data();
+    void everyFormatByFile();
     void pattern_data();
     void pattern();
+    void patternParts();
 };
 
 void TestBookFormats::formats_data()
@@ -52,6 +55,7 @@
     const qsizetype at = BookFormats::Extensions().indexOf(extension);
     QVERIFY2(at >= 0, qPrintable(extension));
     const BookFormats::Format& format = BookFormats::All()[at];
+    QCOMPARE(format.extension, extension);
     QTEST(format.mimeType, "mimeType");
     QTEST(format.pattern(), "pattern");
     QTEST(format.book, "book");
@@ -61,6 +65,8 @@
 {
     // MOBI first, as the file dialog's choices and the help name them.
     QCOMPARE(BookFormats::Extensions(), (QStringList{"mobi", "azw3", "azw", "prc"}));
+    // formats() compares the entries one by one; the same size shows that neither list has more.
+    QCOMPARE(BookFormats::All().size(), BookFormats::Extensions().size());
 }
 
 void TestBookFormats::formatOfAFile_data()
@@ -94,6 +100,36 @@
     QCOMPARE(format ? format->extension : QString(), extension);
 }
 
+void TestBookFormats::everyFormatByFile_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("path");
+    // The rows come from the table itself, so a format added to it is looked up here as well.
+    for (const BookFormats::Format& format : BookFormats::All()) {
+        const QString path = "/in/a." + format.extension;
+        QTest::addRow("%s", qPrintable(format.extension)) << format.extension << path;
+        QTest::addRow("%s in capitals", qPrintable(format.extension))
+            << format.extension << path.toUpper();
+    }
+}
+
+void TestBookFormats::everyFormatByFile()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, path);
+    const BookFormats::Format* found = BookFormats::ForFile(path);
+    QVERIFY2(found != nullptr, qPrintable(path));
+    const qsizetype at = BookFormats::Extensions().indexOf(extension);
+    QVERIFY2(at >= 0, qPrintable(extension));
+    const BookFormats::Format& listed = BookFormats::All()[at];
+    // The whole entry has to match: mobi and prc share one MIME type, so the type alone would not
+    // tell them apart.
+    QCOMPARE(found->extension, listed.extension);
+    QCOMPARE(found->mimeType, listed.mimeType);
+    QCOMPARE(found->pattern(), listed.pattern());
+    QCOMPARE(found->book, listed.book);
+}
+
 void TestBookFormats::pattern_data()
 {
     QTest::addColumn<QStringList>("extensions");
@@ -111,5 +147,18 @@
     QTEST(BookFormats::Pattern(extensions), "pattern");
 }
 
+void TestBookFormats::patternParts()
+{
+    QStringList patterns;
+    for (const BookFormats::Format& format : BookFormats::All()) {
+        // One extension gives the format's own pattern.
+        QCOMPARE(BookFormats::Pattern(QStringList{format.extension}), format.pattern());
+        patterns << format.pattern();
+    }
+    // The text for several, split at the separator, gives each format's pattern back in order.
+    const QString text = BookFormats::Pattern(BookFormats::Extensions());
+    QCOMPARE(text.split(QChar(BookFormats::PatternSeparator)), patterns);
+}
+
 QTEST_GUILESS_MAIN(TestBookFormats)
 #include "tst_bookformats.moc"
